When the INI file refuses a setting, for example because its folder is missing for a moment, the value is kept in memory, but it reaches the file only if that same setting is written again. Otherwise it is lost when the program ends. Kept values should be tried again as soon as the file accepts another setting, and once more on the old file before the program switches to a different one. Section and entry names that differ only in case must count as the same kept setting, as they do in the file. WriteInt should still report only on its own value.

In INI mode, WriteInt passes the value to WritePrivateProfileStringW and looks at the result. On failure it stores the value in unwritten_ under the section and entry, and returns false. From then on TryGetInt finds the value there before it looks in the file, so the running program behaves as if the write had worked. On success WriteInt erases the kept value for that one key and returns true.

The weakness is that the successful branch cares only about its own key. Suppose the folder is missing while S/V is written as 3, and the folder exists again when S/W is written as 5. Today the file receives W=5, while V=3 stays in unwritten_. Unless somebody writes V again, it is gone when the process ends, although the file has been accepting values since W was written. With the new behaviour, the write of W succeeds first, then V=3 is written to the same file and leaves unwritten_.

A successful write is the right moment for the retry because it is direct evidence that the file is usable again. Retrying in TryGetInt would turn a read into a disk write, and it would repeat a failing write on each read of a kept value. A timer or a separate flush call would need new public surface and somebody to call it. Hooking into WriteInt needs neither, and it costs nothing when no values are kept, because the loop over an empty map ends at once.

The second moment is UseIniFile. It replaces iniFile_ and clears unwritten_, since the kept values belong to the earlier file. That reasoning is sound, but the values deserve one last attempt while iniFile_ still holds the old path. So the retry has to come before the assignment, and the clear stays after it. Whatever the old file still refuses is dropped as it is now, and no kept value is carried into the new file. If iniFile_ is empty at that point, there is nothing to retry, because WriteInt fills unwritten_ only in INI mode.

Retrying exposes a problem with names. The private profile functions compare section and key names without regard to case, while the std::map key compares them exactly. Suppose S/V=3 is refused and then s/v=4 is accepted. Today erase({name, entry}) finds no s/v in the map, so TryGetInt for S/V keeps returning 3 while the file holds 4. That is already inconsistent, but a plain retry would make it worse: it would write the stale 3 over the fresh 4.

For that reason the kept value has to be looked up the way the file matches names. I add FindKept, which walks the map and compares both parts with CompareStringOrdinal, ignoring case. An ordinal comparison suits identifiers better than a locale-dependent one, whose answer could vary with the user's language settings. In the example above, the write of s/v=4 now finds the kept S/V, erases it, and a later read of S/V goes to the file and returns 4.

A linear walk is enough here. The map holds only refused values, and the settings of one program are few. Giving the map a case-insensitive comparator would be the tidier structure, but unwritten_ is declared in the class, so its type would have to change there. A helper local to the implementation solves the same problem without touching the declaration that other code compiles against.

The failing branch needs the same lookup. If S/V=3 and then s/v=4 are both refused, two map entries for one setting would leave the final file content to depend on map order. So WriteInt updates the existing kept value when FindKept returns one, and inserts a new key only otherwise. TryGetInt uses FindKept as well, so a read of s/v after S/V was refused returns the kept value. Today that read misses the map and falls through to the file.

Order matters inside the successful branch. The stale value for the key just written has to be erased before the others are retried, or the retry would put the old number back. The iterator from FindKept is taken before the write, and nothing modifies the map between the lookup and the erase, so it is still valid there. WriteKept then advances with the iterator that erase returns, which is the safe way to remove map elements during a loop.

A retry can fail too. I keep such a value and go on to the next one instead of stopping, so that one value the file refuses cannot hold back the others. WriteInt still returns true in that case, because its result describes the value the caller passed. placement.cpp and preferences.cpp call WriteInt for one setting after another, and they should not see a failure that belongs to a different setting.

One consequence is visible to callers. Once a kept value has reached the file, it is no longer held in memory, so a later change to the file by hand is picked up by the next read, as for any other setting. Immediately after the retry the value read is the same number, merely from a different place. The retry also overwrites whatever the file held for that setting, which agrees with reads already preferring the kept value. The decimal text in the file does not change in form, and the registry branch is not involved.

A test should point a Profile at a file in a missing folder, check that WriteInt for S/V with 3 returns false, create the folder, and write S/W with 5. A second Profile on the same path must then read both 3 and 5, which proves that the values are in the file and not only in memory. A second case should do the same but call UseIniFile with another path in place of the write of W. A third should refuse S/V=3, accept s/v=4, and expect 4 under either spelling, from both the first Profile and a fresh one.

@@ -2,13 +2,18 @@
  * Stores signed 32-bit settings in one of two places: as REG_DWORD values under HKEY_CURRENT_USER
  * or, once UseIniFile has set a path, as decimal text in that file. Each call picks its store by
  * whether iniFile_ is empty. It builds the location from company_, application_ and the section. A
- * failed file write is kept in unwritten_, and TryGetInt looks there before the file.
+ * failed file write is kept in unwritten_, and TryGetInt looks there before the file. The kept
+ * values are tried again after the next file write that succeeds, and a last time when UseIniFile
+ * leaves the file they were meant for.
  */
 #include "framework/profile.h"
 
 #include "framework/handle.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace fw {
 
@@ -26,6 +31,46 @@
             (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
     return true;
 }
+
+namespace {
+
+// Values the INI file did not take, by section and entry, as Profile holds them.
+using KeptValues = std::map<std::pair<std::wstring, std::wstring>, int32_t>;
+
+// The private profile functions ignore case in section and entry names, so the kept values have
+// to be matched in the same way.
+bool SameName(const wchar_t* a, const wchar_t* b) noexcept {
+    return ::CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The kept value of an entry, or end() when there is none.
+KeptValues::iterator FindKept(KeptValues& kept, const std::wstring& section,
+                              const wchar_t* entry) noexcept {
+    auto it = kept.begin();
+    while (it != kept.end() && !(SameName(it->first.first.c_str(), section.c_str()) &&
+                                 SameName(it->first.second.c_str(), entry)))
+        ++it;
+    return it;
+}
+
+bool WriteIniInt(const std::wstring& file, const std::wstring& section, const wchar_t* entry,
+                 int32_t value) {
+    return ::WritePrivateProfileStringW(section.c_str(), entry, std::to_wstring(value).c_str(),
+                                        file.c_str()) != FALSE;
+}
+
+// Tries each kept value on the file again and forgets those it takes. A value that fails once
+// more stays kept and does not hold back the ones after it.
+void WriteKept(KeptValues& kept, const std::wstring& file) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (WriteIniInt(file, it->first.first, it->first.second.c_str(), it->second))
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 std::wstring Profile::ProductKeyPath() const {
     return L"Software\\" + company_ + L"\\" + application_;
@@ -60,8 +105,10 @@
 }
 
 void Profile::UseIniFile(std::wstring path) {
+    // Values kept from failed writes belong to the earlier file. They get a last try there, while
+    // iniFile_ still names it, and those that fail again are dropped.
+    WriteKept(unwritten_, iniFile_);
     iniFile_ = std::move(path);
-    // Values kept from failed writes belong to the earlier file, so they are dropped.
     unwritten_.clear();
 }
 
@@ -78,8 +125,9 @@
 std::optional<int32_t> Profile::TryGetInt(const wchar_t* section, const wchar_t* entry) const {
     if (!iniFile_.empty()) {
         const std::wstring name = IniSection(section);
-        // A value kept after a failed write takes precedence over whatever the file holds.
-        if (const auto kept = unwritten_.find({name, entry}); kept != unwritten_.end())
+        // A value kept after a failed write takes precedence over whatever the file holds, until
+        // a later try puts it there.
+        if (const auto kept = FindKept(unwritten_, name, entry); kept != unwritten_.end())
             return kept->second;
         wchar_t text[32] = {};
         ::GetPrivateProfileStringW(name.c_str(), entry, L"", text, 32, iniFile_.c_str());
@@ -104,14 +152,22 @@
 bool Profile::WriteInt(const wchar_t* section, const wchar_t* entry, int32_t value) const {
     if (!iniFile_.empty()) {
         const std::wstring name = IniSection(section);
-        if (::WritePrivateProfileStringW(name.c_str(), entry, std::to_wstring(value).c_str(),
-                                         iniFile_.c_str())) {
-            // A successful write makes any earlier kept value stale.
-            unwritten_.erase({name, entry});
+        const auto kept = FindKept(unwritten_, name, entry);
+        if (WriteIniInt(iniFile_, name, entry, value)) {
+            // A successful write makes any earlier kept value stale. It goes before the others
+            // are tried again, so that it cannot overwrite the new value.
+            if (kept != unwritten_.end())
+                unwritten_.erase(kept);
+            // The file takes values again. The result still speaks only of this call's value.
+            WriteKept(unwritten_, iniFile_);
             return true;
         }
         // unwritten_ is mutable, so this const method can keep the value that later reads return.
-        unwritten_[{name, entry}] = value;
+        // An entry kept under another spelling is updated, so each entry is kept only once.
+        if (kept != unwritten_.end())
+            kept->second = value;
+        else
+            unwritten_[{name, entry}] = value;
         return false;
     }
     RegKey key;
